The pattern grid's keyboard cursor moves only one cell per arrow key press, whatever modifier is held, and drawing a run of cells is possible only by dragging the mouse. Crossing the grid or drawing a wall by keyboard is therefore slow.

Wanted: Ctrl with an arrow key moves by the grid lines' emphasis period, Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column. In pattern-definition mode, holding Shift with any of these keys also draws the cells from start to destination, changing only empty ones, as dragging does.

In keyPressEvent, each arrow key calls MoveCursor with a fixed step of one cell, and the modifiers of the event play no part in that choice. Shift+Right and Ctrl+Right therefore do exactly what Right does. Home, End, Page Up and Page Down have no case beside the arrows, so they probably fall through to the base class and leave the cursor where it is.

That makes the keyboard a poor way to edit a pattern. The grid has 40 visible columns and 30 visible rows, so going from the first column to the last takes 39 presses. Drawing a wall is worse, because Space acts on the cursor's own cell only and has to be pressed between moves. Dragging with the left button has no such cost, as HandleMouseMove fills each empty cell that it is called for.

Both needs come down to one operation: move the cursor some distance, then optionally draw the straight run it covered. MoveCursor already takes an arbitrary dx and dy and clamps the column to 1..GetGridWidth(), and its comment promises the same for the visible cells as a whole. So Home can simply ask for a step of minus the grid's width and End for plus the width, and the clamp puts the cursor on the edge. Page Up and Page Down do the same with the height. I extend the comment on MoveCursor to say this, because the key handling now relies on it.

For the Ctrl distance I take the lines' emphasis period instead of inventing a number. The emphasised lines are the landmarks a user sees, and with Marks at 10 a jump from column 1 lands on column 11, which starts right at the next emphasised line. Paint already rounds GetMarks() to a whole number for the lines, so I move that rounding into a small helper that both places use. The painted period and the keyboard's period then cannot drift apart.

The period is a property that an owner can set, so the key handling has to survive odd values. A period that rounds to 0 would make Ctrl+Right stand still, and a negative one would reverse the direction. I clamp the stride to between 1 and TPixelCellStore::GridWidth. The upper bound loses nothing, since a longer jump would stop at the edge anyway, and it keeps the addition in MoveCursor small.

For drawing, the rule should be the one dragging follows: an empty cell becomes black, and a cell of any other colour stays. HandleMouseMove holds that rule inline for one cell. I move it into a file-local function that fills the empty cells between two cells, both included, and HandleMouseMove calls it with the same cell twice. Dragging keeps its result, because its guard on the left button, the mode and the position still runs first and its RequestRepaint still follows.

One alternative is to synthesise a mouse move for every cell passed and send it through HandleMouseMove. That would turn cells into positions and back again, and request a repaint per cell, only to reach the same assignment. Another is to fire the mouse-down handler per cell, as Space does. That is wrong here for two reasons: a press toggles cells, so a run crossing an existing wall would erase it, and the main form re-points that handler, so a press may not mean pattern editing at all.

The run includes the cell the cursor starts on. A user who moves to a corner and presses Shift+End expects a wall from that corner, not one that begins a cell later. It also makes a run that is already at the edge sensible: Shift+Right in column 40 cannot move, but it still fills the cell under the cursor if that is empty. Each key changes only one coordinate, so the filled area is always part of one row or one column.

Take the cursor at (38, 5) in pattern-definition mode, with cells 38 and 40 of that row white and cell 39 in some other colour. Under the present lines, Shift+End matches none of the cursor cases, and no cell changes. Under the new lines, dx is 40, the clamp stops the cursor at (40, 5), cells 38 and 40 become black, and cell 39 keeps its colour. Likewise, Ctrl+Right at (1, 1) gives (2, 1) today and (11, 1) with Marks at 10; further presses give 21, 31 and then 40, because 41 is clamped.

Drawing depends on m_lPixelGridDefineMode, the same flag that HandleMouseMove checks. Outside that mode Shift has no effect on the cells, and the cursor just moves as it would without it. Plain arrow keys keep their step of one in either mode. When a run is drawn I call RequestRepaint, because the cells between the two ends change as well as the ends themselves; a move without drawing requests nothing beyond what MoveCursor does.

One effect reaches outside the grid. The four new keys are now consumed while the grid has the focus, where before they were probably passed on to the parent widget. Whether the main window relies on Home, End or the page keys at such a moment still has to be checked, though I consider it unlikely. Ctrl+arrow changes its distance, which is the purpose of the request.

Tests should send key events and read GetCursorCell and GetPixelColor. They should pin Ctrl+arrow from (1, 1) and at the far edge, the four end keys, and a Marks value of 0 still moving by one cell. For drawing, they should check that Shift+End fills both ends of the run, leaves a coloured cell and the neighbouring rows alone, works leftwards as well as rightwards, and changes no cell when pattern-definition mode is off. A case that a plain arrow never draws completes the set.

@@ -11,6 +11,38 @@
 
 #include "uPixelPattern.h"
 #include "uPreciseWait.h"
+
+namespace {
+
+// The lines' emphasis period is whole: the control's Marks is rounded.
+int WholeMarks(double dMarks) {
+  return static_cast<int>(std::lround(dMarks));
+}
+
+// How many cells an arrow key moves the cursor by: one, or with Ctrl the lines' emphasis period,
+// kept to at least one cell and at most the grid's width.
+int ArrowStride(Qt::KeyboardModifiers oModifiers, double dMarks) {
+  if (!oModifiers.testFlag(Qt::ControlModifier)) {
+    return 1;
+  }
+  return std::clamp(WholeMarks(dMarks), 1, int{TPixelCellStore::GridWidth});
+}
+
+// Makes every empty cell between oFrom and oTo, both included, a pattern cell; a cell of any
+// other colour stays.
+void FillEmptyCells(TPixelCellStore& oCells, QPoint oFrom, QPoint oTo) {
+  const int ixLast = std::max(oFrom.x(), oTo.x());
+  const int iyLast = std::max(oFrom.y(), oTo.y());
+  for (int ix = std::min(oFrom.x(), oTo.x()); ix <= ixLast; ++ix) {
+    for (int iy = std::min(oFrom.y(), oTo.y()); iy <= iyLast; ++iy) {
+      if (oCells.IsEmptyPixelColor(ix, iy)) {
+        oCells.SetPixelColor(ix, iy, TAlphaColors::Black);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TPixelGrid::TPixelGrid(QWidget* AOwner) : TPlotGridBase(AOwner), m_pWait(new TPreciseWait(this)) {
   setFocusPolicy(Qt::StrongFocus);
@@ -138,9 +170,7 @@
   if (!Shift.HasLeftButton() || !m_lPixelGridDefineMode || !GetPixelCoord(X, Y, ix, iy)) {
     return;
   }
-  if (m_oCells.GetPixelColor(ix, iy) == TAlphaColors::White) {
-    m_oCells.SetPixelColor(ix, iy, TAlphaColors::Black);
-  }
+  FillEmptyCells(m_oCells, QPoint(ix, iy), QPoint(ix, iy));
   RequestRepaint();
 }
 
@@ -161,10 +191,9 @@
   return true;
 }
 
-// The lines' emphasis period is whole: the control's Marks is rounded.
 void TPixelGrid::Paint(QPainter& oCanvas) {
-  const TGridLineOptions oLines{GetLineFill(), static_cast<int>(std::lround(GetMarks())),
-                                GetAbsoluteOpacity(), GetFilledBackground()};
+  const TGridLineOptions oLines{GetLineFill(), WholeMarks(GetMarks()), GetAbsoluteOpacity(),
+                                GetFilledBackground()};
   PaintPixelGrid(oCanvas, QSizeF(GetWidth(), GetHeight()), m_oCells, oLines);
   if (m_pOverlay != nullptr) {
     m_pOverlay->PaintOverlay(oCanvas, QSizeF(GetWidth(), GetHeight()));
@@ -229,7 +258,7 @@
 }
 
 // Moves the cursor by (dx, dy), kept within the visible cells, and repaints the cells it leaves
-// and enters; (0, 0) repaints its cell only.
+// and enters; (0, 0) repaints its cell only. A step as large as the grid leads to its edge.
 void TPixelGrid::MoveCursor(int dx, int dy) {
   const QPoint oOld = m_oCursor;
   m_oCursor.setX(std::clamp(m_oCursor.x() + dx, 1, GetGridWidth()));
@@ -249,19 +278,46 @@
   TPlotGridBase::mousePressEvent(pEvent);
 }
 
+// The arrow keys move the cursor by one cell, with Ctrl by the lines' emphasis period; Home and
+// End take it to the ends of its row, Page Up and Page Down to those of its column. With Shift,
+// in pattern-definition mode, the cells from its old place to its new one are drawn as dragging
+// draws them: only empty cells change.
 void TPixelGrid::keyPressEvent(QKeyEvent* pEvent) {
+  const int iStride = ArrowStride(pEvent->modifiers(), GetMarks());
+  const bool lDraw =
+      m_lPixelGridDefineMode && pEvent->modifiers().testFlag(Qt::ShiftModifier);
+  const auto Travel = [this, lDraw](int dx, int dy) {
+    const QPoint oFrom = m_oCursor;
+    MoveCursor(dx, dy);
+    if (lDraw) {
+      FillEmptyCells(m_oCells, oFrom, m_oCursor);
+      RequestRepaint();
+    }
+  };
   switch (pEvent->key()) {
     case Qt::Key_Left:
-      MoveCursor(-1, 0);
+      Travel(-iStride, 0);
       break;
     case Qt::Key_Right:
-      MoveCursor(1, 0);
+      Travel(iStride, 0);
       break;
     case Qt::Key_Up:
-      MoveCursor(0, -1);
+      Travel(0, -iStride);
       break;
     case Qt::Key_Down:
-      MoveCursor(0, 1);
+      Travel(0, iStride);
+      break;
+    case Qt::Key_Home:
+      Travel(-GetGridWidth(), 0);
+      break;
+    case Qt::Key_End:
+      Travel(GetGridWidth(), 0);
+      break;
+    case Qt::Key_PageUp:
+      Travel(0, -GetGridHeight());
+      break;
+    case Qt::Key_PageDown:
+      Travel(0, GetGridHeight());
       break;
     case Qt::Key_Space: {
       const float X = 5.0f + (static_cast<float>(m_oCursor.x()) - 0.5f) * GetCellWidth();
